The press tests for grow, shift and squash press buttons whose val is positive. The val of the "trans" group is signed, though, and a negative one should turn the movement around: grow shrinks the box, shift moves it up, and squash makes it narrower and taller. A sign mistake in one direction could pass unnoticed today. Please cover modest negative values for these three types, checking the style values, the drawn box and the return on release. Also cover the corner radii for such values on objects that are not square, and types without feedback given a negative val.

The val member of wid_anim_t is an i32, so a page can carry a negative value in its "trans" group. The header describes the shift type as moving down by "val", and it gives the radius formula with signed terms. A negative val is therefore an ordinary input with a clear meaning: the same feedback in the opposite direction. I want that meaning pinned where the feedback is drawn.

The shift test shows the gap plainly. It installs {2, 200, 0, 6}, and its comment speaks of the box going 6 px down. Code that took the absolute value of val, or ignored its sign, would give the same result for that input. The radius table has a negative row at -50, but it is for a 40 x 40 object with radius 5, where grow and squash both give 5. The next row, at -300, expects 0 for both. Neither row can tell the two formulas apart.

For the grow type I take val -10 on the usual 120 x 40 button. Ten percent of 120 is 12 and ten percent of 40 is 4, so the transform width should end at -12 and the transform height at -4. The smaller side goes from 40 to 36, and the radius becomes 2 * 10 * 36 / 40, which is 18. The box then spans columns X + 12 to X + 107 and rows Y + 4 to Y + 35.

I also want one look at the transition before it ends, because a style that jumped straight to its final value would pass a check made only at the end. After 150 of 300 ms the width has to lie strictly between -12 and 0. I leave the exact midpoint open, since it depends on the path that mode 0 selects and on how the interpolation rounds negative numbers. The open interval still rejects a wrong sign and a jump.

The pixel checks need some care at the left edge. The shrunk box is 32 px high, and a radius of 18 exceeds half of that, so the renderer probably limits the corners to a half circle. The outermost column may then be blended at the middle row. I check X + 11, which is outside the box and must be white, and X + 14, which is two columns inside and must be red. At top and bottom, the centre column is far from any corner, and I still keep a pixel of margin on each side of the edge.

For the shift type, val -6 should give a translate_y of -6 and move the box to rows Y - 6 to Y + 33. Row Y - 5 at the centre is then red, where the unpressed button leaves the screen white. Row Y + OH - 4 is white, where the unpressed button is red. Together these two checks separate a box that moves from one that is merely stretched upwards.

For the squash type the two axes go opposite ways, so a negative val is the most telling input. With val -10 the width should change by -12 a side and the height by +4. The smaller side becomes 44, and the radius is 2 * 10 * 44 / 40, which is 22. The drawn box is 96 x 48, so a radius of 22 leaves a few straight rows at the sides. I can therefore check the exact edges: X + 11 white and X + 12 red, Y - 5 white and Y - 4 red.

Each of the three new tests also releases the button and compares the whole frame with the one taken before the press. The way back takes a fifth of the group's time, which is 60 ms for the grow case and 40 ms for the other two. I run one extra step beyond that, so that the result does not depend on which timer tick finishes the transition. The frame is redrawn in full for the comparison, so it catches styles that do not return rather than pixels left behind.

The radius table gets three rows. For 120 x 40, radius 10 and val -10, grow gives 18 and squash gives 22. At -60 the squash sides are 48 and 64, so the width becomes the smaller side and the result is 24, while grow has 48 and 16 and gives 8. That row checks that the minimum is taken after scaling. For a 40 x 120 object at -10 the width stays the smaller side in both types, and both radii are 18. All the percentages divide evenly, so no row rests on rounding.

The list of types without feedback can carry the sign as well, at little cost. A type 5 with val -10 and a grow with time 0 and val -10 should leave the object as inert as their positive counterparts. They have the same type and time as entries already in the list, so the trace text would no longer identify the failing one. I therefore put val into that trace too.

An alternative would be to drive the existing tests from a table of positive and negative values. I prefer separate tests, because the pixels worth checking differ by direction: a grown box is checked outside the object's coordinates and a shrunk one inside them. A table would need computed probe points, and those would repeat the arithmetic under test. Written out as numbers, the expectations stay easy to check by hand.

Nothing in the animation code has to change for this. The expected values follow from the documented formula and the percentage rule, and the fixture already provides the installation, clock and frame helpers that I need. I leave the outline type out, because its description does not give val a role. The comment at the top of the tests should also mention the negative values, since it lists what is covered.

@@ -1,6 +1,6 @@
 // The press animation on a bare object with a "trans" group: the style values step by step, the drawn
-// box while pressed, the return on release and the frame after it, the types without feedback, the
-// radii, and the block's life with the object.
+// box while pressed, the return on release and the frame after it, the same turned around by a negative
+// "val", the types without feedback, the radii, and the block's life with the object.
 #include <vector>
 
 #include "hmi/wid/wid_com/wid_com_anim.h"
@@ -76,6 +76,34 @@
     EXPECT_EQ(frame(), before);
 }
 
+// Grow by val -10: the box draws in by 12 px a side and by 4 px at top and bottom and the corners round
+// to 18; half way through it is part of the way in, and released it draws as before.
+TEST_F(Press, GrowByANegativeValShrinks)
+{
+    lv_obj_t *o = button({1, 300, 0, -10});
+    const std::vector<uint16_t> before = frame();
+    lv_obj_add_state(o, LV_STATE_PRESSED);
+    run(150, STEP);
+    EXPECT_LT(tw(o), 0);
+    EXPECT_GT(tw(o), -12);
+    run(150 + STEP, STEP);
+    EXPECT_EQ(tw(o), -12);
+    EXPECT_EQ(th(o), -4);
+    EXPECT_EQ(radius(o), 18);
+    const std::vector<uint16_t> f = frame();
+    EXPECT_EQ(at(f, X + 11, Y + OH / 2), WHITE);
+    EXPECT_EQ(at(f, X + 14, Y + OH / 2), RED);
+    EXPECT_EQ(at(f, X + OW / 2, Y + 2), WHITE);
+    EXPECT_EQ(at(f, X + OW / 2, Y + 5), RED);
+    EXPECT_EQ(at(f, X + OW / 2, Y + OH - 6), RED);
+    EXPECT_EQ(at(f, X + OW / 2, Y + OH - 3), WHITE);
+    lv_obj_clear_state(o, LV_STATE_PRESSED);
+    run(60 + STEP, STEP);
+    EXPECT_EQ(tw(o), 0);
+    EXPECT_EQ(radius(o), 10);
+    EXPECT_EQ(frame(), before);
+}
+
 // Shift by val 6: the box and what it draws go 6 px down while pressed.
 TEST_F(Press, ShiftMovesTheBoxDown)
 {
@@ -87,6 +115,22 @@
     const std::vector<uint16_t> f = frame();
     EXPECT_EQ(at(f, X + OW / 2, Y + 3), WHITE);
     EXPECT_EQ(at(f, X + OW / 2, Y + OH + 5), RED);
+    lv_obj_clear_state(o, LV_STATE_PRESSED);
+    run(40 + STEP, STEP);
+    EXPECT_EQ(frame(), before);
+}
+
+// Shift by val -6: the box goes 6 px up instead.
+TEST_F(Press, ShiftByANegativeValMovesTheBoxUp)
+{
+    lv_obj_t *o = button({2, 200, 0, -6});
+    const std::vector<uint16_t> before = frame();
+    lv_obj_add_state(o, LV_STATE_PRESSED);
+    run(200 + STEP, STEP);
+    EXPECT_EQ(lv_obj_get_style_translate_y(o, LV_PART_MAIN), -6);
+    const std::vector<uint16_t> f = frame();
+    EXPECT_EQ(at(f, X + OW / 2, Y - 5), RED);
+    EXPECT_EQ(at(f, X + OW / 2, Y + OH - 4), WHITE);
     lv_obj_clear_state(o, LV_STATE_PRESSED);
     run(40 + STEP, STEP);
     EXPECT_EQ(frame(), before);
@@ -139,14 +183,35 @@
     EXPECT_EQ(frame(), before);
 }
 
+// Squash, val -10: narrower by 12 a side, higher by 4 at top and bottom, radius 22.
+TEST_F(Press, SquashByANegativeValNarrowsAndHeightens)
+{
+    lv_obj_t *o = button({4, 200, 0, -10});
+    const std::vector<uint16_t> before = frame();
+    lv_obj_add_state(o, LV_STATE_PRESSED);
+    run(200 + STEP, STEP);
+    EXPECT_EQ(tw(o), -12);
+    EXPECT_EQ(th(o), 4);
+    EXPECT_EQ(radius(o), 22);
+    const std::vector<uint16_t> f = frame();
+    EXPECT_EQ(at(f, X + 11, Y + OH / 2), WHITE);
+    EXPECT_EQ(at(f, X + 12, Y + OH / 2), RED);
+    EXPECT_EQ(at(f, X + OW / 2, Y - 5), WHITE);
+    EXPECT_EQ(at(f, X + OW / 2, Y - 4), RED);
+    lv_obj_clear_state(o, LV_STATE_PRESSED);
+    run(40 + STEP, STEP);
+    EXPECT_EQ(frame(), before);
+}
+
 // No feedback: types 5 to 8, a time of 0, and types beyond the range (which clamp to 0); the block is
 // freed with the object all the same.
 TEST_F(Press, TypesWithoutFeedback)
 {
     const wid_anim_t cases[] = {{5, 200, 0, 10}, {6, 200, 0, 10}, {7, 200, 0, 10}, {8, 200, 0, 10},
-                                {1, 0, 0, 10},   {3, 0, 0, 0},    {9, 200, 0, 10}, {255, 200, 0, 10}};
+                                {1, 0, 0, 10},   {3, 0, 0, 0},    {9, 200, 0, 10}, {255, 200, 0, 10},
+                                {5, 200, 0, -10}, {1, 0, 0, -10}};
     for (const wid_anim_t &c : cases) {
-        SCOPED_TRACE(testing::Message() << (int)c.type << " " << c.time);
+        SCOPED_TRACE(testing::Message() << (int)c.type << " " << c.time << " " << c.val);
         const uint32_t blocks = qel_mem_get_block_count();
         lv_obj_t *o = button(c);
         const uint32_t styles = o->style_cnt;
@@ -182,6 +247,9 @@
         {0, 40, 10, 10, 10, 10},
         {120, 0, 10, 10, 10, 10},
         {40, 40, 5, -50, 5, 5},
+        {120, 40, 10, -10, 18, 22},
+        {120, 40, 10, -60, 8, 24},
+        {40, 120, 10, -10, 18, 18},
         {120, 40, 10, -300, 0, 0},
         {120, 40, 10, INT32_MAX, 0, 0},
         {120, 40, 10, INT32_MIN, 0, 6573},
